Tables in the text reports go out of line when a cell before the last column holds text outside ASCII, such as an accented letter or a degree sign. The following columns then start at different positions from row to row, and such a listing is hard to scan. Cells with those characters should line up with plain ones, and tables of plain ASCII should print as they do today.

The cause is in how table measures a cell. It takes row[i].size() when it looks for the widest cell of a column, and rows[r][i].size() again when it works out how many blanks follow a cell. For a std::string that is the number of bytes. The strings here are UTF-8, where a letter such as "ö" takes two bytes but one position on the terminal. The padding is therefore correct in bytes and wrong on the screen, and ASCII text hides the problem because both counts agree there.

Take the rows {"Größe", "1"} and {"Count", "2"}. "Größe" has 5 characters but 7 bytes, so the present width of the first column is 7. The first row gets 7 - 7 + 2 = 2 blanks and the second gets 7 - 5 + 2 = 4, so "1" starts after 7 positions and "2" after 9. With characters counted, the width is 5, both rows get 2 blanks, and both second cells start after 7 positions. The rows {"ab", "c"} and {"xyz"} still give widths of 3 and 1, and "ab" is still followed by 3 blanks.

I count the bytes that start a character, which means skipping those whose top two bits are 10. The cast to unsigned char keeps the test independent of whether char is signed. Both measurements have to go through the same helper, columnsOf. If only the width search changed, width[i] could be smaller than the byte size of a cell, and the unsigned subtraction in the padding would wrap to a huge blank count. With one measure in both places, width[i] is at least the count of every cell in its column, so the difference cannot go below zero. The helper is also safe on malformed text: it only counts, so a stray byte can shift a column but nothing else.

The C library's wcwidth would also know characters that fill two positions, but it depends on the process locale and would need a conversion to wide characters first. The same listing could then be laid out differently from one environment to the next. I accept the simpler rule that one character is one column, and the helper's comment says so. East Asian wide characters and combining marks can still be off by some positions. Accented letters and symbols such as "°" are the likelier content of drive and attribute names, and they come out right. terminalSafe escapes only control characters and bytes that are not UTF-8, so valid letters outside ASCII do reach these cells.

A test should build a report with two attributes, one with an accented name and one with a plain name, and check that the column after the name starts at the same character position in both rows. A second check on a purely ASCII report should pin the present output exactly, because the two counts are equal there. The last cell of a row gets no padding, so a "°C" at the end of a line needs no case of its own.

@@ -19,15 +19,28 @@
   return line;
 }
 
+// The terminal columns a cell takes: its characters, not its bytes, so "°C" counts 2 although it is
+// 3 bytes long. Every character counts as one column; double-width characters and combining marks
+// are not told apart.
+std::size_t columnsOf(const std::string& cell) {
+  std::size_t columns = 0;
+  for (char c : cell) {
+    // In UTF-8 every byte but a character's first has the form 10xxxxxx.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++columns;
+  }
+  return columns;
+}
+
 // Columns padded to the widest cell; the last column is not padded.
 std::string table(const std::vector<std::vector<std::string>>& rows,
                   const std::vector<bool>& marked = {}, const Context* ctx = nullptr) {
-  // Each column's width is the widest cell in it over all rows, and rows may differ in length; for
-  // rows {"ab","c"} and {"xyz"} the widths come out as {3,1}.
+  // Each column's width is the widest cell in it over all rows, counted in characters, and rows may
+  // differ in length; for rows {"ab","c"} and {"xyz"} the widths come out as {3,1}.
   std::vector<std::size_t> width;
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], columnsOf(row[i]));
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -35,8 +48,9 @@
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       line += rows[r][i];
       // Every column but a row's last is padded to its width plus two blanks, so columns stay at
-      // least two spaces apart; a cell "ab" in a column of width 3 is followed by 3 blanks.
-      if (i + 1 < rows[r].size()) line += std::string(width[i] - rows[r][i].size() + 2, ' ');
+      // least two spaces apart; a cell "ab" in a column of width 3 is followed by 3 blanks. The cell
+      // is measured as for the width, so the difference never goes below zero.
+      if (i + 1 < rows[r].size()) line += std::string(width[i] - columnsOf(rows[r][i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The marks run parallel to rows, so a row past the end of `marked` is never coloured, and
